Rewrite how the demo takes its three pictures. Today the whole sequence hangs on single-shot timers nested inside one another, so each window's opening, photographing and closing are spread over different callbacks, and every further picture would add another level. The 300 ms wait is also repeated at each level. I want each picture described in one place, next to the window it shows, and the sequence readable from top to bottom. The order, the file names, the wait before each picture and the exit code (0 when all pictures are right, otherwise 1) must stay as they are.

The end of main drives the demo through three calls of QTimer::singleShot, each written inside the callback of the one before. The outer callback saves styled-dialog.png and opens the message box. The middle one saves message-box.png, closes the box, shows the wizard and selects its second page. The inner one saves wizard.png and ends the application.

The nesting is awkward because the callbacks are divided by time and not by window. The middle callback finishes the message box and also starts the wizard, so it belongs to two pictures at once. The dialog is worse still: its show() call stands right after its declaration, while its Save call is in the outer callback, after the box and the wizard have been constructed. To find out what happens to one window, a reader has to collect pieces from two places.

The shape also grows badly. A fourth picture would need another singleShot inside the innermost callback, and app.exit would have to move into it. The literal 300 would then appear a fourth time, although it means the same thing each time: how long a freshly opened window gets to be laid out and painted. I want that number to have a name and to stand once.

What the three levels have in common is simple. Each one opens a window, waits, saves the picture, possibly closes the window, and goes on. So I describe a picture by four things: its file name, its window, a callback that opens the window and an optional callback that closes it. A small class, PictureSeries, keeps these descriptions in a vector and works through them in the order in which they were added.

The most obvious alternative is a helper that spins a local QEventLoop for 300 ms, which would make main a plain list of statements. It would be shorter, but the program would then never enter QApplication::exec(). Closing the last window by hand asks the application's own loop to quit, and with a series of short local loops I would have to think through separately what that request does. Keeping the application's loop avoids that question, so I prefer to stay with timers and take away only the nesting.

A second alternative is to give the three callbacks names and start each from the one before. That flattens the indentation, but every callback would still finish one window and begin the next, and the chain would still be spread over several bodies. The real division is per picture, so the code should follow it.

The close callback is optional because the windows are treated differently today. The dialog is never closed, which makes sense because it is the parent of the message box, and the wizard is still open when the application exits. Only the box is ended, with done(IDCANCEL), before the wizard is shown. I could call done at the start of the wizard's opening step, but that would tie two pictures together again. The class therefore calls Close only where one was given.

The box has one requirement that deserves a comment. Its opening callback has to return while the window is still open, because the wait is started only after Open returns. OpenBox shows the box without waiting, so it fits. DoModal would block inside the callback until somebody answered the box, and the picture would never be taken at the right moment. I state this rule at Add and again where the box is added.

The result has to be accumulated as it is now. The present code writes Save to the left of && so that a picture is still taken after an earlier one has failed. TakeCurrent keeps that order in ok_ = Save(...) && ok_. Suppose styled-dialog.png is wrong and the other two are right. Under the present lines ok becomes false at the first level and stays false, the other two pictures are still saved, and app.exit receives 1. With the series, ok_ goes through the same values, next_ moves from 0 to 3, and QApplication::exit receives 1. When all three are right, both versions exit with 0.

The start of the sequence moves slightly. Today dialog.show() runs before the box and the wizard are constructed, and the first timer starts after both exist. In the series, showing the dialog is the opening step of the first picture, so it happens once the event loop runs, and the first wait begins right after it. The box takes the dialog only as its parent when it is constructed, and it builds its controls when OpenBox is called, which is still after the dialog has been on the screen for 300 ms. I therefore expect no difference in the pictures.

Run starts the first step with a zero-delay timer instead of calling OpenNext directly. The reason is that QApplication::exit has no effect before the loop is running. If the series were empty, a direct call would ask for the exit too early and the program would then wait forever. Started from inside the loop, an empty series ends at once with 0. That does not occur with three pictures, but the class should not have such a trap when it costs one line to avoid it.

Lifetimes need the same care as before. The callbacks capture main's locals by reference, and the timers capture the series itself. All of these are locals of main, and Run is the last thing main calls, so they exist as long as the event loop runs. The present comment explains this for the nested lambdas, and I carry the rule over to the comment on the class, because it now applies to anyone who calls Add. If someone closes every window early, the loop ends and the remaining timers never fire, which is also the case today.

Very little else has to change. The calls to Save keep their arguments of window, folder and file name. The local ok in main disappears, because the series holds the result and Run returns the exit code. The comment about the Welcome page, which is added but never built, moves along with SetActivePage(1) into the wizard's opening step. The class needs std::function, std::move and std::vector, so their standard headers join the includes.

A check should run the demo on a display and confirm that the three files appear under the same names in the same order, with exit code 0. It is also worth making the first picture fail on purpose, for example with a folder that does not exist. All three saves should then still be attempted, and the exit code should be 1. Finally, the message box must be gone when wizard.png is taken, because its close callback runs before the wizard's opening step.

@@ -23,13 +23,20 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace UILib;
 
 namespace {
 
 constexpr UINT IdTitle = 1001, IdNext = 1002, IdCancel = 1003, IdHelp = 1004, IdLink = 1005;
+
+// How long the event loop gets to lay out and paint a window before its picture is taken.
+constexpr int PaintDelayMs = 300;
 
 const char16_t* kSvg = u"<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'>"
                        u"<circle cx='20' cy='20' r='18' fill='#2f7bd9'/><path d='M12 20 l6 6 l10 -12' stroke='white' "
@@ -137,6 +144,61 @@
     return ok;
 }
 
+// Takes pictures one after another, in the order in which they were added: opens the window,
+// gives it PaintDelayMs to appear, saves its picture and goes on to the next one. The windows,
+// and everything the callbacks refer to, must live until Run returns.
+class PictureSeries {
+public:
+    explicit PictureSeries(const QString& folder) : folder_(folder) {}
+
+    // open shows the window and must return while the window is still open. close runs once the
+    // picture has been taken; without it the window stays open.
+    void Add(const QString& name, QWidget* window, std::function<void()> open, std::function<void()> close = nullptr) {
+        pictures_.push_back({name, window, std::move(open), std::move(close)});
+    }
+
+    // Runs the application's event loop, which ends after the last picture with 0 when all
+    // pictures are right and with 1 otherwise. Returns that exit code.
+    int Run() {
+        // The first step waits for the loop to run, because exit has no effect before that.
+        QTimer::singleShot(0, [this] { OpenNext(); });
+        return QApplication::exec();
+    }
+
+private:
+    struct Picture {
+        QString Name;
+        QWidget* Window;
+        std::function<void()> Open;
+        std::function<void()> Close; // may be empty
+    };
+
+    void OpenNext() {
+        if (next_ == pictures_.size()) {
+            QApplication::exit(ok_ ? 0 : 1);
+            return;
+        }
+        pictures_[next_].Open();
+        QTimer::singleShot(PaintDelayMs, [this] { TakeCurrent(); });
+    }
+
+    void TakeCurrent() {
+        const Picture& picture = pictures_[next_];
+        // Save stands to the left of && so that a picture is still taken and reported after an
+        // earlier one has failed.
+        ok_ = Save(picture.Window, folder_, picture.Name) && ok_;
+        if (picture.Close)
+            picture.Close();
+        ++next_;
+        OpenNext();
+    }
+
+    QString folder_;
+    std::vector<Picture> pictures_;
+    std::size_t next_ = 0;
+    bool ok_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,13 +211,18 @@
     // Must come before DemoDialog is constructed, since its constructor clones SvgButtonStyle.
     CApplicationResources::Instance().CreateStyles();
 
-    bool ok = true;
+    PictureSeries pictures(folder);
+
     DemoDialog dialog;
-    dialog.show();
+    // Never closed here: the message box below has it as its parent.
+    pictures.Add(QStringLiteral("styled-dialog.png"), &dialog, [&] { dialog.show(); });
 
     CMessageBox box(&dialog, u"The folder \"/home/user/<Projects>\" was changed on both computers.\nReplace the file on the other computer?",
                     nullptr, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, 0);
     box.CheckBoxText = u"Repeat my answer next time";
+    // OpenBox, unlike DoModal, returns while the box is still open, so its picture can be taken.
+    // The box is closed before the wizard opens.
+    pictures.Add(QStringLiteral("message-box.png"), &box, [&] { box.OpenBox(); }, [&] { box.done(IDCANCEL); });
 
     QDialog wizardDialog;
     wizardDialog.setWindowTitle(QStringLiteral("Quolvex"));
@@ -168,28 +235,12 @@
     wizard->AddPage(new DemoPage(wizard, u"Welcome"));
     wizard->AddPage(new DemoPage(wizard, u"Connect"));
 
-    // The pictures are taken one after another, each 300 ms after its window is opened, so that
-    // the event loop can lay out and paint it first. The lambdas capture main's locals by
-    // reference; these outlive the timers' work because it runs inside app.exec() below.
-    QTimer::singleShot(300, [&] {
-        // Save stands to the left of && so that a picture is still taken and reported after an
-        // earlier one has failed.
-        ok = Save(&dialog, folder, QStringLiteral("styled-dialog.png")) && ok;
-        // OpenBox returns while the box is still open; the nested timer then photographs it and
-        // closes it with done.
-        box.OpenBox();
-        QTimer::singleShot(300, [&] {
-            ok = Save(&box, folder, QStringLiteral("message-box.png")) && ok;
-            box.done(IDCANCEL);
-            wizardDialog.show();
-            // Goes straight to the second page, Connect. The Welcome page is added but never
-            // built, as pages are created on their first activation.
-            wizard->SetActivePage(1);
-            QTimer::singleShot(300, [&] {
-                ok = Save(&wizardDialog, folder, QStringLiteral("wizard.png")) && ok;
-                app.exit(ok ? 0 : 1);
-            });
-        });
+    pictures.Add(QStringLiteral("wizard.png"), &wizardDialog, [&] {
+        wizardDialog.show();
+        // Goes straight to the second page, Connect. The Welcome page is added but never
+        // built, as pages are created on their first activation.
+        wizard->SetActivePage(1);
     });
-    return app.exec();
-}
+
+    return pictures.Run();
+}
